When a committed transaction renames a property that stays in its context, only the leaves under the new name are touched. Expressions that read the old name are not evaluated for the rename, so they keep a value from a property that no longer has that name. They should be evaluated in the same pass as the readers of the new name, and their handles called if the value differs. This should also hold if the same transaction, or a later one, destroys the renamed property. Moving a property to another context stays as it is.

A place is the set of leaves bound to one property name of one context. For a property that was renamed, touchProperty does not use the cached link. It looks the place up by the owner's identifier and property.getName(), and that is the name after the transaction. touchAll does notice the rename through isRelocated, but all it does there is restart the epoch. No step in these lines looks at the name that the property had before, so the leaves bound under that name are not touched.

The contract of ExpressionEngine is that an expression is evaluated once when a committed transaction changes, creates or removes one of the properties on its paths. For a reader of the old name, a rename is the same as a removal. Destroying the property does touch the place under its current name, so it is inconsistent that renaming it leaves the readers with a stale value.

Take an expression width over a root context whose property width holds 5, and rename that property to size. Today the look-up asks for size, finds no place if nobody reads size, and the expression keeps 5. With the change, formerName returns width, placeUnder finds the place that holds the leaf, and the leaf is touched. The expression then joins the batch, reads width again and should find it undefined. For a symbol a.b whose property a is renamed to c, the touched leaf is the one at offset 0. The path should then be walked again from there, which also drops the leaf in the context that a used to refer to.

The old name is in the report already: ReportEntry::peekOldValue lends the value of an attribute from before the transaction. I considered taking the old place from the cached link between property and place instead. That link is only reliable when the leaf index is not in doubt, and a leaf bound inside a transaction is one of the cases where it is in doubt. A look-up by the recorded name does not depend on that state, and it costs one extra find per rename.

I put the new step in touchAll, next to the epoch restart, and not in touchProperty. The next statement in touchAll skips an element that a later transaction has already destroyed, because its destruction is in that transaction's report. That later report only knows the new name, so the old one has to be handled before the skip. The same position covers a property that is renamed and destroyed in one transaction, since its record still has the old name. A created property has no changed bits, so it never gets there.

Ownership needs some care. placeUnder uses the present owner, and after a move the old name belonged to a different context. formerName therefore returns null for a modified property whose OWNER changed, so moves behave as they do today. I do not apply that test to a destroyed property, because its destruction may itself mark OWNER as changed while the last owner stays readable. If such a property was also moved earlier in the transaction, the worst result is an evaluation that yields the same value, and handles are only called for a different one.

I pass true for keepsLeaf, as touchProperty does. The leaf under the old name has to stay bound, because a later property of that name must still reach the expression. An expression that reads both names is touched twice, but the stamps should let it join the batch only once. The look-up by owner and name is now needed in two places, so touchProperty uses placeUnder as well, with the same result as before, including null for a property without an owner.

Tests should rename a property that is read directly and expect one call with the undefined value, then create a new property under the old name and expect its value. Others should rename the first component of a dotted path, swap two names in one transaction, and rename and destroy in one transaction. An expression that reads both the old and the new name should be evaluated once. A rename that nobody reads should call no handle.

@@ -1,6 +1,7 @@
 /*
  * Turns committed model changes into evaluations of the expressions that read them. Each report's
- * storages are touched: a changed property touches the leaves of its place, and a created or
+ * storages are touched: a changed property touches the leaves of its place, a renamed one also the
+ * leaves bound to its former name in the same context, and a created or
  * destroyed context touches the leaves of all its places. Each touched symbol joins the batch once
  * per pass, marked by lastStamp, with the smallest cut along its path. Each symbol is then rebound
  * from its cut and its readers are collected, and the readers are evaluated only after the batch
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace studio::data {
 
@@ -27,6 +30,28 @@
 bool isRelocated(tarn::zero::ReportData::Storage const& change) noexcept
 {
     return change.isChanged(Property::Impl::NAME) || change.isChanged(Property::Impl::OWNER);
+}
+
+// The name that a property had in its present context before the transaction, borrowed from the report; null if it was
+// not renamed there.
+std::string const* formerName(tarn::zero::ReportData::Storage const& change) noexcept
+{
+    using tarn::zero::ReportData;
+    if (!change.isChanged(Property::Impl::NAME))
+        return nullptr;
+    // After a move the former name belongs to another context. A destroyed property is not tested for that: its
+    // destruction may mark the owner as changed, too, but the last owner stays readable.
+    if (ReportData::kindOf(change) == ReportData::Kind::Modified && change.isChanged(Property::Impl::OWNER))
+        return nullptr;
+    return tarn::zero::ReportEntry{change}.peekOldValue<std::string>(Property::Impl::NAME);
+}
+
+// The place of `name` in the context that holds the property; null if it has no owner or no leaf is bound there.
+detail::ExpressionPlace* placeUnder(detail::ExpressionLeaves const& leaves, Property::Impl const& property,
+                                    std::string_view name) noexcept
+{
+    ContextData::Impl const* const owner = property.ownerImpl();
+    return owner ? leaves.find(owner->identifier(), name) : nullptr;
 }
 
 }   // namespace
@@ -124,8 +149,14 @@
         ReportData::Kind const kind = ReportData::kindOf(*storage);
         tarn::zero::ModelElement const& element = storage->element();
         auto* const property = tarn::zero::elementCast<Property>(element);
-        if (property && isRelocated(*storage))
+        if (property && isRelocated(*storage)) {
             tables->epoch.restart();   // also if a later transaction has destroyed the property
+            // The readers of the former name lose the property. Their leaves stay, for the next one of that name.
+            std::string const* const former = formerName(*storage);
+            if (auto const* const place = former ? placeUnder(tables->leaves, *property, *former) : nullptr)
+                for (detail::ExpressionPlace::Leaf const& leaf : place->leaves)
+                    touch(leaf, true, batch);
+        }
         if (!element && kind != ReportData::Kind::Destroyed)
             continue;   // its destruction is in the report of that transaction
         // A modified element that is not a property is skipped; only a created or destroyed
@@ -154,10 +185,9 @@
     if (way.isCertain) {
         place = way.place;
     } else {
-        ContextData::Impl const* const owner = property.ownerImpl();
         // The place is null if the property has no owner; repin then records whatever was found,
         // with isSettled.
-        place = owner ? tables->leaves.find(owner->identifier(), property.getName()) : nullptr;
+        place = placeUnder(tables->leaves, property, property.getName());
         tables->leaves.repin(property, place, isSettled);
     }
     // The property still exists, so each leaf is kept and only what lies beyond it is rebound.
